The tests do not directly check what a successful PrintRaw, PrintRawTicketJob or PrintRawBytes call hands to the spooler, and without CUPS only PrintRaw is checked directly. Cover these three functions: one job with the right printer, document name and exact data, and a failure carrying the spooler's reason when it refuses the job or CUPS cannot load. Otherwise a mangled receipt could go unnoticed.

The test that ends with the check on "Boca ticket [Order ID:0 - 1/1]" inspects what the spooler recorded for test prints, so it shows the raw job functions only through a caller. The test without CUPS calls PrintRaw directly and expects false with cups.LoadError in the message, but it makes no such call to PrintRawTicketJob or PrintRawBytes. These are public functions with promises of their own: PrintRaw and PrintRawTicketJob send text in Windows-1252, the latter under the order's job name, and PrintRawBytes sends the bytes exactly as given. If one of them starts to trim or convert differently, a failing check should point at that function.

I use a table whose rows each hold a callable, the expected document name and the expected bytes. The three functions have different signatures, but what I want to know about them is the same, so one loop can make the same checks for each. Another way is to add more rows that go through SendPrintTicketsToPrinter, but that function also looks up the printer and prepares tickets, so a failure there would not say which layer is wrong.

The inputs are chosen to expose unwanted processing. The text is a blank, a euro sign, " 5", an upper-case "<P>" and CR LF. The expected job starts with the blank, has 0x80 for the euro sign, and keeps "<P>" and CR LF. Ticket normalisation would instead give the euro byte followed by " 5<p>", which the comparison rejects. The byte array is 11 bytes long and holds a zero, 0x80 and 0xff. I pass its length explicitly, because a string literal would otherwise end at the zero. A detour through text would probably turn 0x80 into something else, and the comparison would catch that too. For PrintRawTicketJob with order 12 the expected name is "Boca ticket [Order ID:12 - 1/1]". With the present lines, none of these three direct calls is made, so such a change in them is not pinned at this level.

After the successful job, the same recorder is told to refuse with "Spooler: queue stopped". Each function must then return false, its message must contain that reason, and the job count must stay at 1. I compare with contains, as the test without CUPS does, because the reason has to reach the caller while the wording around it is not the point. The printer name is the full title of an installed printer, so the test takes no position on whether these functions look the name up.

In the test without CUPS, I clear message before each further call. Otherwise the text left by PrintRaw would satisfy the next contains check even if the function under test wrote no message at all. Both library cases in that test then cover all three functions. No program code has to change, since the expectations follow from what the functions already promise.

@@ -147,6 +147,41 @@
     EXPECT_EQ(spooler->Jobs[1].Data, receipt);
     EXPECT_EQ(spooler->Jobs[2].Data, "<RC50,50><F9>VELTRIX TEST<RC200,50><OP8><X3>^TESTING123^<p>");
     EXPECT_EQ(spooler->Jobs[2].DocName, "Boca ticket [Order ID:0 - 1/1]");
+}
+
+// The raw job functions called directly: one job under the right name, its text only converted
+// to Windows-1252 and its bytes untouched; a refusal comes back with the spooler's reason.
+TEST(PrintOutput, DirectRawJobsKeepTheirNameAndData)
+{
+    const QString printer = QStringLiteral("EPSON TM-T88V Receipt");
+    const QString text = QStringLiteral(" \u20ac 5<P>\r\n");
+    const QByteArray ansi(" \x80 5<P>\r\n");
+    const QByteArray bytes("\x1b\x40\x00\x80\xff<P> \r\n", 11);
+    struct Case {
+        const char *what;
+        std::function<bool(QString *)> print;
+        QString docName;
+        QByteArray job;
+    } const cases[] = {
+        {"text", [&](QString *m) { return PrintRaw(printer, "Bill 12", text, m); }, "Bill 12", ansi},
+        {"text of an order", [&](QString *m) { return PrintRawTicketJob(printer, text, 12, m); },
+         "Boca ticket [Order ID:12 - 1/1]", ansi},
+        {"bytes", [&](QString *m) { return PrintRawBytes(printer, "Codes", bytes, m); }, "Codes", bytes},
+    };
+    for (const Case &c : cases) {
+        ScopedRecordingSpooler spooler;
+        QString message;
+        EXPECT_TRUE(c.print(&message)) << c.what << ": " << message.toStdString();
+        ASSERT_EQ(spooler->Jobs.size(), 1) << c.what;
+        EXPECT_EQ(spooler->Jobs[0].Printer, printer) << c.what;
+        EXPECT_EQ(spooler->Jobs[0].DocName, c.docName) << c.what;
+        EXPECT_EQ(spooler->Jobs[0].Data, c.job) << c.what;
+
+        spooler->RefuseWith = "Spooler: queue stopped";
+        EXPECT_FALSE(c.print(&message)) << c.what;
+        EXPECT_TRUE(message.contains("Spooler: queue stopped")) << c.what << ": " << message.toStdString();
+        EXPECT_EQ(spooler->Jobs.size(), 1) << c.what;
+    }
 }
 
 
@@ -329,6 +364,12 @@
         EXPECT_FALSE(PrinterExists("Boca_BIDI_USB"));
         QString message;
         EXPECT_FALSE(PrintRaw("Boca_BIDI_USB", "doc", "x", &message));
+        EXPECT_TRUE(message.contains(cups.LoadError)) << message.toStdString();
+        message.clear();
+        EXPECT_FALSE(PrintRawTicketJob("Boca_BIDI_USB", "x", 7, &message));
+        EXPECT_TRUE(message.contains(cups.LoadError)) << message.toStdString();
+        message.clear();
+        EXPECT_FALSE(PrintRawBytes("Boca_BIDI_USB", "doc", "x", &message));
         EXPECT_TRUE(message.contains(cups.LoadError)) << message.toStdString();
     }
 }
